When a callback inside an open sub-menu frees that sub-menu, the parent keeps holding it and never gets its place back, so the user is stuck. A freed sub-menu should hand input and drawing back to its parent, as Back does, while close requests still pass up.

While `opened_sub_menu` is set, `step` forwards the whole frame to it and lets go of it in one case only, when the result is `MENU_RESULT_BACK`. `free()` is public on `Menu` and is meant to be callable from an entry's callback during a step, so an entry may well free just the sub-menu it sits in. The parent does not notice this. If the callback returns `MENU_RESULT_NONE`, the parent also returns `MENU_RESULT_NONE` and keeps the pointer. In later frames the freed sub-menu probably returns `MENU_RESULT_NONE` at once, so no Back can ever come out of it. `render` tests only the pointer, so it goes on drawing the freed sub-menu in the parent's place.

The parent can ask `is_freed()` once the sub-menu's step has returned. That is the safe moment to destroy it, because a release deferred by `free()` is done when that step ends. I prefer this to requiring callbacks to return `MENU_RESULT_BACK` as well, since that would not help when code outside a step frees the sub-menu. I let both cases share the existing cleanup. Its `free()` call should do nothing on a menu that is already freed, so `free_event` should not fire twice; a test should confirm that.

The early `return MENU_RESULT_NONE` in that branch has to go, because a callback may free the sub-menu and also ask for a close. With `MENU_RESULT_CLOSE` (2) from a freed sub-menu, the parent returns 2 today but keeps the pointer; afterwards it still returns 2 and the pointer is null. With `MENU_RESULT_NONE` (0) it returns 0 both times, but only the new code drops the sub-menu. A plain `MENU_RESULT_BACK` falls through to the final return and still gives `MENU_RESULT_NONE`. In every case the parent's own sections wait until the next frame for input, so one key press cannot act in both menus.

A sub-menu can also be freed between `step` and `render`. `render` therefore has to treat a freed sub-menu as closed and draw the parent from the rectangles of its last own step. It leaves the pointer alone, so `render` itself does not change which menu is open. Tests should free a sub-menu from an entry callback with results 0 and 2, and also between the two calls, then check the returned value, that `opened_sub_menu` is null after the step, and that the parent responds in the following frame.

@@ -65,11 +65,15 @@
     } running(*this);
     if (opened_sub_menu) {
         const MenuResult r = opened_sub_menu->step(controller, mouse_x, mouse_y, x1, y1, x2, y2);
-        if (r == MENU_RESULT_BACK) {
+        // A sub-menu that was freed, by a callback of one of its entries or between two frames, gives
+        // this menu its place back just as BACK does. Its step has returned, so it can be destroyed
+        // here; free does nothing when it is freed already. This menu's own sections are stepped
+        // again from the next frame on.
+        if (r == MENU_RESULT_BACK || opened_sub_menu->is_freed()) {
             opened_sub_menu->free();
             opened_sub_menu.reset();
-            return MENU_RESULT_NONE;
         }
+        // A callback may free the sub-menu and ask for a close at once, so the result still counts.
         return r == MENU_RESULT_CLOSE || r == 4 ? r : MENU_RESULT_NONE;
     }
     // Everything below works in menu-local coordinates: for x1 = 100, y1 = 50, x2 = 500, y2 = 350
@@ -115,7 +119,9 @@
 
 void Menu::render(MenuController& controller, double mouse_x, double mouse_y, double x1, double y1, double x2,
                   double y2) {
-    if (opened_sub_menu) {
+    // A sub-menu freed since the last step counts as closed: this menu is drawn in its place, with
+    // the rectangles of its own last step, and the next step drops the sub-menu.
+    if (opened_sub_menu && !opened_sub_menu->is_freed()) {
         // Only the visible menu keeps surfaces.
         surface = destroy(surface);
         for (_MenuSection* section : sections) section->surface = destroy(section->surface);
